The rebuild cache test does not show that every key field is both compared and remembered. A vertical per-face offset is never changed on its own. After the reserved flag, the detail flag, the horizontal offset or the scale changes, no repeated call confirms that the net is kept. A key that ignored the vertical offset would leave a stale net in a per-face export, and one that failed to store a flag would rebuild for every job. Please cover these cases, including a return to earlier inputs, and check that a changed offset or scale reaches the fitted net.

The rebuild test starts from one build of mode 7 and walks through a table of six changes: mode, aspect, tab height, fit mode, angle and layout kind. For each row it expects one build, then expects 0 from the same call made again. That pair of checks is what makes a key test useful, because the first call shows that the field is compared and the second shows that its new value has been stored.

The remaining key fields get weaker treatment. The reserved flag, fullDetail, faceOffsetX and faceScale are each changed after the loop, and each call is expected to return 1, but none of those calls is repeated. buildCount is not read there either. faceOffsetY is not changed in this test at all, although UpdateNetIfChanged is documented to compare the per-face offsets, in the plural, along with the scale.

Two different mistakes could therefore pass. If the key compared faceOffsetX but not faceOffsetY, a per-face export that moved only vertically would keep the previous face's net, and the present checks would still hold. If the key never stored the reserved flag after a build, each later call with reserved 1 would rebuild. The present checks accept that too, since they only ever ask for 1 in that state.

I want the same rule applied to all of these fields: one changed field gives exactly one build, and the identical call then gives none. I can put the two flags into the existing table, because they are arguments like the others. For that, the Update helper takes reserved and fullDetail as trailing parameters with the defaults 0 and 1, which are the values it passes today. Calls that omit them keep their meaning.

The offsets and the scale are different, because they live in the model and are not passed as arguments. I considered giving them table columns as well, but every row would then have to write them, and the starting values would have to be spelled out in rows that have nothing to do with exports. Setting one model field and then running the shared check keeps each step a single change. A local lambda, expectOneBuild, holds the four expectations, and a short label names the changed field when one fails.

As an example, take the row that turns reserved from 0 to 1 with mode 9, aspect 0.5, tab height 0.1, fit 1, angle 0.2 and kind 3. Today the test expects 1 and moves straight on to fullDetail 0. With the shared check it expects 1, a buildCount one higher than before, then 0 from the same inputs, and an unchanged buildCount. A flag that is compared but never remembered fails at the third of those expectations.

The frame reset deserves the same care. ResetNetModelFrame invalidates the key, so the following call must build even though its inputs are the same, and the call after that must not. I also finish with the first row of the table again. Its inputs have been built before, but the key holds only the last build, so they must build once more. This guards the documented comparison with the last build against a looser notion of inputs already seen.

Counting builds does not show that the new values are used, so the fit test is the right place for the other half. It already sets faceOffsetX to 1, faceOffsetY to 0.5 and faceScale to 0.25, and checks that vertex 0 lands at (nx - 1.0) * 0.25 + 0.5 and (ny - 0.5) * 0.25 + 0.5. If I then change only faceOffsetY to 0.25, the update must return 1, x must stay where it was, and y must become (ny - 0.25) * 0.25 + 0.5, which is 0.0625 higher. With a key that ignored the vertical offset, y would stay at its old value.

The scale gets the same treatment after the existing PlaneView checks, so those keep their expected scale of 0.25 and span of 4. Raising faceScale to 0.5 must rebuild, move vertex 0 to positions computed with 0.5, and make CopyNetScale report a scale of 0.5 and a span of 2. I keep the tolerance of 1e-6 for positions, and nx and ny remain valid because they come from the net vertex table and not from the fitted vertices.

No existing expectation is dropped: the six table rows keep their inputs, and the steps after the loop still demand a build where they do now. One assumption is that a build leaves the offsets and the scale in the model as the caller set them, since otherwise the repeated call would see a difference. The fit test already relies on them surviving at least as far as the fit, and the documented contract of UpdateNetIfChanged requires the repeated call to do nothing, so I expect these cases to hold with the builder as it stands.

@@ -17,9 +17,10 @@
 namespace {
 
 int32_t Update(NetModel *m, int32_t mode, float aspect = 1.0f, float tab = 0.0f, int32_t fit = 0,
-               float angle = 0.0f, int32_t kind = 1)
-{
-    return UpdateNetIfChanged(mode, m, aspect, tab, fit, angle, kind, 0, nullptr, 1);
+               float angle = 0.0f, int32_t kind = 1, int32_t reserved = 0, int32_t fullDetail = 1)
+{
+    return UpdateNetIfChanged(mode, m, aspect, tab, fit, angle, kind, reserved, nullptr,
+                              fullDetail);
 }
 
 TEST(NetBuilder, StoredSolidsComeWithTheirCountsAndOptions)
@@ -95,31 +96,48 @@
     EXPECT_EQ(Update(m.get(), 7), 0);
     EXPECT_EQ(m->buildCount, 1);
     struct Change {
+        const char *changed;
         int32_t mode;
         float aspect, tab;
         int32_t fit;
         float angle;
-        int32_t kind;
+        int32_t kind, reserved, fullDetail;
     } changes[] = {
-        {9, 1, 0, 0, 0, 1},       {9, 0.5f, 0, 0, 0, 1},       {9, 0.5f, 0.1f, 0, 0, 1},
-        {9, 0.5f, 0.1f, 1, 0, 1}, {9, 0.5f, 0.1f, 1, 0.2f, 1}, {9, 0.5f, 0.1f, 1, 0.2f, 3},
+        {"mode", 9, 1, 0, 0, 0, 1, 0, 1},
+        {"aspect", 9, 0.5f, 0, 0, 0, 1, 0, 1},
+        {"tab height", 9, 0.5f, 0.1f, 0, 0, 1, 0, 1},
+        {"fit mode", 9, 0.5f, 0.1f, 1, 0, 1, 0, 1},
+        {"angle", 9, 0.5f, 0.1f, 1, 0.2f, 1, 0, 1},
+        {"layout kind", 9, 0.5f, 0.1f, 1, 0.2f, 3, 0, 1},
+        {"reserved", 9, 0.5f, 0.1f, 1, 0.2f, 3, 1, 1},
+        {"full detail", 9, 0.5f, 0.1f, 1, 0.2f, 3, 1, 0},
     };
     int32_t builds = 1;
-    for (const Change &c : changes) {
-        EXPECT_EQ(Update(m.get(), c.mode, c.aspect, c.tab, c.fit, c.angle, c.kind), 1);
-        EXPECT_EQ(m->buildCount, ++builds);
-        EXPECT_EQ(Update(m.get(), c.mode, c.aspect, c.tab, c.fit, c.angle, c.kind), 0);
-    }
-    EXPECT_EQ(UpdateNetIfChanged(9, m.get(), 0.5f, 0.1f, 1, 0.2f, 3, 1, nullptr, 1), 1);
-    EXPECT_EQ(UpdateNetIfChanged(9, m.get(), 0.5f, 0.1f, 1, 0.2f, 3, 1, nullptr, 0), 1);
-    // A per-face export: same angle, other offsets, builds again.
+    auto update = [&](const Change &c) {
+        return Update(m.get(), c.mode, c.aspect, c.tab, c.fit, c.angle, c.kind, c.reserved,
+                      c.fullDetail);
+    };
+    // The first call builds once; the same call again keeps the net.
+    auto expectOneBuild = [&](const char *changed, const Change &c) {
+        EXPECT_EQ(update(c), 1) << changed;
+        EXPECT_EQ(m->buildCount, ++builds) << changed;
+        EXPECT_EQ(update(c), 0) << changed;
+        EXPECT_EQ(m->buildCount, builds) << changed;
+    };
+    for (const Change &c : changes) expectOneBuild(c.changed, c);
+    // A per-face export: same angle, another offset or scale, builds again.
+    const Change &faceExport = changes[7]; // the inputs of the last build
     m->faceOffsetX = 0.25f;
-    EXPECT_EQ(UpdateNetIfChanged(9, m.get(), 0.5f, 0.1f, 1, 0.2f, 3, 1, nullptr, 0), 1);
+    expectOneBuild("offset x", faceExport);
+    m->faceOffsetY = 0.5f;
+    expectOneBuild("offset y", faceExport);
     m->faceScale = 2.0f;
-    EXPECT_EQ(UpdateNetIfChanged(9, m.get(), 0.5f, 0.1f, 1, 0.2f, 3, 1, nullptr, 0), 1);
+    expectOneBuild("scale", faceExport);
     // The frame reset invalidates the key.
     ResetNetModelFrame(m.get(), 0.5f, 0.1f);
-    EXPECT_EQ(UpdateNetIfChanged(9, m.get(), 0.5f, 0.1f, 1, 0.2f, 3, 1, nullptr, 0), 1);
+    expectOneBuild("frame reset", faceExport);
+    // The key holds the last build only: earlier inputs build again.
+    expectOneBuild("earlier inputs", changes[0]);
 }
 
 /* The net's render positions before the fit: turned by the angle. */
@@ -201,10 +219,23 @@
     GetNetVertex2D(m.get(), 0, &nx, &ny);
     EXPECT_NEAR(m->vertices[0].x, (nx - 1.0) * 0.25 + 0.5, 1e-6);
     EXPECT_NEAR(m->vertices[0].y, (ny - 0.5) * 0.25 + 0.5, 1e-6);
+    // Another vertical offset alone moves the net vertically.
+    m->faceOffsetY = 0.25f;
+    EXPECT_EQ(Update(m.get(), 7, 1.0f, 0.0f, kFitOffsets, 0.0f, 3), 1);
+    EXPECT_NEAR(m->vertices[0].x, (nx - 1.0) * 0.25 + 0.5, 1e-6);
+    EXPECT_NEAR(m->vertices[0].y, (ny - 0.25) * 0.25 + 0.5, 1e-6);
     PlaneView v{};
     CopyNetScale(m.get(), &v);
     EXPECT_NEAR(v.scale, 0.25, 1e-7);
     EXPECT_NEAR(v.span, 4.0, 1e-6);
+    // Another scale alone reaches the vertices and the view.
+    m->faceScale = 0.5f;
+    EXPECT_EQ(Update(m.get(), 7, 1.0f, 0.0f, kFitOffsets, 0.0f, 3), 1);
+    EXPECT_NEAR(m->vertices[0].x, (nx - 1.0) * 0.5 + 0.5, 1e-6);
+    EXPECT_NEAR(m->vertices[0].y, (ny - 0.25) * 0.5 + 0.5, 1e-6);
+    CopyNetScale(m.get(), &v);
+    EXPECT_NEAR(v.scale, 0.5, 1e-7);
+    EXPECT_NEAR(v.span, 2.0, 1e-6);
 }
 
 TEST(NetBuilder, ANetOfZeroWidthTakesTheOtherRatio)
